The tests of the monthly and diurnal tables compare only some of the rows. Of the small year's April to December, only April and December are checked. Of its 24 hours, six are checked, and for the file without a year one row per table. Both tables are also only ever written for one file and never for a leap year. A wrong figure in an unchecked row, or in a second file's rows, would pass unnoticed. Please have every row of these tables checked, and cover a report of two files whose second is a leap year with 29 February left out.

The monthly test of the small year compares April with `lines[4]` and December with `lines[12]`, and says nothing about the seven months between them. All nine of these months are without hours, so their rows differ only in the month number and in the hours of the month, 720 or 744. The months between are where the 30-day and 31-day lengths alternate and where July and August are both long. That makes them the rows most likely to reveal a wrong length.

The diurnal test has the same weakness in a larger measure. Its `rows` array pairs an hour with a full row and holds hours 1, 5, 6, 10, 13 and 24. The other 18 hours are written by the program but compared with nothing. Take hour 11: today any text at all in that row would pass. With the change it must be `REZ01.dat,2001,11,2,0.0,3.50,0.2`, the same figures as hour 6, because the missing speed affects hour 10 alone.

The file without a year is the third case. It checks `[1]` of the monthly lines and `[24]` of the diurnal lines and never looks at how many lines there are. It also indexes the vector directly, so a table that came out too short would be read past its end instead of failing cleanly. I want the size asserted before any row is read, as the small-year tests already do.

The last gap is the input itself. Each of these tests assembles a report from one file, and none of the years is a leap year. The monthly table has one row per file and month, and the diurnal table one per file and hour, so the step from one file to the next is part of what they promise. An accumulator that is not reset between files would go undetected here.

The months and hours fall into runs whose rows are equal except for the number in the third field. A small helper, `expect_rows`, suits that: it takes the fields before the number, the fields after it, the first and last number, and how many rows of earlier files stand above. Line 0 is the header, so row n of the first file is line n, and row n of the second file is line 12 + n in the monthly table or 24 + n in the diurnal one.

I considered spelling out all the rows as literals. That would be honest but long, and a reader would have to compare near-identical strings to find the one that matters. I also considered comparing whole vectors of lines with one `EXPECT_EQ`. A mismatch would then print both tables, and GoogleTest shortens long containers when it prints them, so the wrong row could be the one left out. A comparison per row names the expected and the actual text directly.

For the small year's diurnal table, the array therefore becomes runs of hours: 1 to 4, 5, 6 to 9, 10, 11 to 12, 13 to 23, and 24. The existing comments with the arithmetic stay beside the figures they explain. The six rows checked today are still checked with the same text, since each lies inside one of the runs. A `std::tuple` holds first hour, last hour and figures, which needs its header. I include `<string>` and `<vector>` as well, because the file uses both directly.

For April to December I list the months by length, 4, 6, 9 and 11 against 5, 7, 8, 10 and 12. The calendar header has `days_in_month`, which would shorten this, but the program probably takes its month lengths from the same function. An error there would then show up on both sides and cancel out. Numbers written by hand keep the expectation independent.

For the second file I use `whole_year`, which already builds a year of identical hours and can leave days out. Year 2004 without 29 February is a useful choice, because the written hours and the hours of the month then differ only through the leap day. February has 696 hours, of which 672 are written, and 672 / 696 is 96.55 %, so the row reads `REZ04.dat,2004,2,696,672,96.6,0.0,4.00,4.00,15.0,15.0,15.0,0`. Code that gave February 28 days would put 672 and 100.0 there instead, so the test separates the two cases.

The other eleven months of 2004 are complete, so they show 744 of 744 or 720 of 720 hours and 100.0 %. Every hour is at 4.0 m/s and 288.0 K, and 288.0 less 273.0 is 15.0 C, which makes mean, minimum and maximum equal. None of the percentages or means lies on a rounding boundary. In the diurnal table each hour of the day has 365 hours behind it, one fewer than the 366 days of the year, and the row for hour 1 is `REZ04.dat,2004,1,365,0.0,4.00,15.0`.

In that report the small year comes first and the leap year second, since `assemble` expects its files in year order. I check the small year's last row in each table, line 12 and line 24, directly above the leap year's rows. Together with the asserted sizes of 25 and 49 lines, this pins where one file ends and the next begins. A sum carried over from 2001 would show in January 2004, where 24 extra hours would make 768 written instead of 744, and in the hourly counts, where 365 would become 367.

Nothing outside the tests has to change, because the expectations follow from the documented counting rules and from the rows already checked. No present comparison is dropped. The comment at the head of the file should mention the leap year and that the tables are compared row by row, since it describes only the small year today. What remains is to build the tests and run them once, mainly to confirm that the 100.0 of a complete month is printed with one decimal like the other percentages.

@@ -1,8 +1,12 @@
-// The monthly and diurnal tables against sums worked out by hand for a small year with
-// gaps, calms, stand-ins, a missing speed and months without any hour.
+// The monthly and diurnal tables, row by row, against sums worked out by hand for a small
+// year with gaps, calms, stand-ins, a missing speed and months without any hour, and for a
+// leap year that follows it in the same tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "report/csv.hpp"
@@ -50,6 +54,15 @@
     return lines;
 }
 
+// Checks the rows of the months, or hours of the day, `first` to `last` of one file, which
+// differ in that number alone: `before` and `after` are the text on its two sides, `above`
+// the number of rows that earlier files have in the table.
+void expect_rows(const std::vector<std::string>& lines, int above, int first, int last,
+                 const std::string& before, const std::string& after) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(lines[static_cast<std::size_t>(above + n)], before + std::to_string(n) + after);
+}
+
 TEST(MonthlyTable, TheSumsOfASmallYear) {
     std::ostringstream csv;
     write_monthly(csv, small_report());
@@ -67,8 +80,11 @@
     EXPECT_EQ(lines[2], "REZ01.dat,2001,2,672,0,0.0,,,,,,,0");
     // March: 23 speeds of 5.0 (the missing one left out), 23 temperatures of -9.6.
     EXPECT_EQ(lines[3], "REZ01.dat,2001,3,744,24,3.2,0.0,5.00,5.00,-9.6,-9.6,-9.6,1");
-    EXPECT_EQ(lines[4], "REZ01.dat,2001,4,720,0,0.0,,,,,,,0");
-    EXPECT_EQ(lines[12], "REZ01.dat,2001,12,744,0,0.0,,,,,,,0");
+    // April to December: no hour either, in months of 30 and of 31 days.
+    for (const int month : {4, 6, 9, 11})
+        expect_rows(lines, 0, month, month, "REZ01.dat,2001,", ",720,0,0.0,,,,,,,0");
+    for (const int month : {5, 7, 8, 10, 12})
+        expect_rows(lines, 0, month, month, "REZ01.dat,2001,", ",744,0,0.0,,,,,,,0");
 }
 
 TEST(DiurnalTable, TheSumsOfASmallYear) {
@@ -77,20 +93,23 @@
     const auto lines = lines_of(csv.str());
     ASSERT_EQ(lines.size(), 1u + 24u);
     EXPECT_EQ(lines[0], "file,year,hour,hours_written,calm_percent,speed_mean,temperature_mean");
-    const std::pair<int, std::string> rows[] = {
+    // The first and the last hour of a run of equal hours, and the figures of each.
+    const std::tuple<int, int, std::string> rows[] = {
         // a calm and 5.0 m/s; 10.0 and -9.6 C
-        {1, "REZ01.dat,2001,1,2,50.0,2.50,0.2"},
+        {1, 4, ",2,50.0,2.50,0.2"},
         // 0.3 m/s, below 0.5, is a calm but counts in the mean speed: (0.3 + 5.0) / 2
-        {5, "REZ01.dat,2001,5,2,50.0,2.65,0.2"},
-        {6, "REZ01.dat,2001,6,2,0.0,3.50,0.2"},
+        {5, 5, ",2,50.0,2.65,0.2"},
+        {6, 9, ",2,0.0,3.50,0.2"},
         // the missing speed and the stand-in left out: one hour behind each mean
-        {10, "REZ01.dat,2001,10,2,0.0,2.00,10.0"},
+        {10, 10, ",2,0.0,2.00,10.0"},
+        {11, 12, ",2,0.0,3.50,0.2"},
         // (20.0 - 9.6) / 2
-        {13, "REZ01.dat,2001,13,2,0.0,3.50,5.2"},
+        {13, 23, ",2,0.0,3.50,5.2"},
         // 1 January's hour 24 is at the stand-in
-        {24, "REZ01.dat,2001,24,2,0.0,3.50,-9.6"},
+        {24, 24, ",2,0.0,3.50,-9.6"},
     };
-    for (const auto& [hour, row] : rows) EXPECT_EQ(lines[static_cast<std::size_t>(hour)], row);
+    for (const auto& [first, last, figures] : rows)
+        expect_rows(lines, 0, first, last, "REZ01.dat,2001,", figures);
 }
 
 TEST(MonthlyTable, AFileWithoutAYearHasRowsWithoutHours) {
@@ -98,8 +117,12 @@
     std::ostringstream monthly, diurnal;
     write_monthly(monthly, report);
     write_diurnal(diurnal, report);
-    EXPECT_EQ(lines_of(monthly.str())[1], "REZ99.dat,unknown,1,,0,,,,,,,,0");
-    EXPECT_EQ(lines_of(diurnal.str())[24], "REZ99.dat,unknown,24,0,,,");
+    const auto months = lines_of(monthly.str());
+    const auto hours = lines_of(diurnal.str());
+    ASSERT_EQ(months.size(), 1u + 12u);
+    ASSERT_EQ(hours.size(), 1u + 24u);
+    expect_rows(months, 0, 1, 12, "REZ99.dat,unknown,", ",,0,,,,,,,,0");
+    expect_rows(hours, 0, 1, 24, "REZ99.dat,unknown,", ",0,,,");
 }
 
 TEST(MonthlyTable, ThePageSaysWhatTheYearsFiguresRestOn) {
@@ -117,5 +140,33 @@
     EXPECT_NE(page.find("<svg class=\"profile\" id=\"diurnal-rez01\""), std::string::npos);
 }
 
+TEST(MonthlyTable, ALeapYearFollowsTheFileBeforeIt) {
+    // 2004 without 29 February, every other hour at 4.0 m/s and 288.0 K (15.0 C).
+    const std::string leap_year = testing::whole_year(2004, "04", {"0229"});
+    const Report report = assemble({{"REZ01.dat", testing::stats_of(small_year())},
+                                    {"REZ04.dat", testing::stats_of(leap_year)}},
+                                   nullptr, {}, "/x");
+    std::ostringstream monthly, diurnal;
+    write_monthly(monthly, report);
+    write_diurnal(diurnal, report);
+    const auto months = lines_of(monthly.str());
+    const auto hours = lines_of(diurnal.str());
+    ASSERT_EQ(months.size(), 1u + 2u * 12u);
+    ASSERT_EQ(hours.size(), 1u + 2u * 24u);
+    // The small year's last rows, right above the leap year's first.
+    EXPECT_EQ(months[12], "REZ01.dat,2001,12,744,0,0.0,,,,,,,0");
+    EXPECT_EQ(hours[24], "REZ01.dat,2001,24,2,0.0,3.50,-9.6");
+    const std::string file = "REZ04.dat,2004,";
+    const std::string figures = ",0.0,4.00,4.00,15.0,15.0,15.0,0";
+    for (const int month : {1, 3, 5, 7, 8, 10, 12})
+        expect_rows(months, 12, month, month, file, ",744,744,100.0" + figures);
+    for (const int month : {4, 6, 9, 11})
+        expect_rows(months, 12, month, month, file, ",720,720,100.0" + figures);
+    // 28 of February's 29 days: 672 of 696 hours (96.6 %).
+    expect_rows(months, 12, 2, 2, file, ",696,672,96.6" + figures);
+    // 365 of the year's 366 days at each hour of the day.
+    expect_rows(hours, 24, 1, 24, file, ",365,0.0,4.00,15.0");
+}
+
 }  // namespace
 }  // namespace obs2met::report
